BufferCap.LoadsOnceFromTheEnvironment can pass without checking anything. It starts a fresh test process and trusts exit status 0, but googletest also exits with 0 when it selects no test. That happens if the filter stops matching, or if the run is sharded through GTEST_ environment variables that the child inherits. When the child does fail, its output goes to /dev/null, so nobody learns which value was wrong. The test should pass only when the child really loaded the expected cap twice, should show the child's output on failure, and should prepare the child's environment safely in a threaded process.

LoadsOnceFromTheEnvironment exists because load_buffer_cap reads the environment on its first call only, so each value of KD_PG_BUF_CAP_BYTES needs a process of its own. The parent forks, the child executes the same binary with a filter for DISABLED_ChildLoadsTheCapOnce, and the parent looks at the exit status. The comparison with the expected cap happens in the child alone.

The weak point is what exit status 0 means. The parent reads it as "the child's test ran and passed", but googletest by default also returns 0 when no test was selected. If the filter string and the name of the child test ever drift apart, each of the four cases runs an empty process, sees 0 and passes. Nothing in the parent notices that load_buffer_cap was never called.

There is a second way to get there that needs no mistake in this code. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both across exec. Sharding numbers the selected tests from 0 and runs a test where its number modulo the shard count equals the shard index. The child selects a single test, number 0, so that test belongs to shard 0. When the parent test is run by any other shard, its children select nothing.

Take the "junk" case with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child computes 0 modulo 2, which is 0 and not 1, runs no test and exits with 0. The EXPECT_EQ on WEXITSTATUS is satisfied, although the fallback to 524288 was never exercised. With the new code the child starts without these variables, runs its test and prints "loaded caps: 524288 524288", and the parent looks for exactly that line.

Removing the GTEST_ variables cures the sharding case but not the mismatched filter, so I also want positive evidence from the child. The child test therefore prints the two values it got from load_buffer_cap, and the parent requires the line with the expected cap in both positions. An empty run prints no such line and fails. The exit status check stays, because it still covers a failed expectation or any other failing exit of the child.

I considered searching the output for googletest's own "PASSED" summary instead. That would tie the test to the wording and colouring of a library's console output, and it would say nothing about the values. Passing a flag that makes googletest fail on an empty selection is another option, but only newer releases know such a flag, and I have no ground for assuming one here. A line that the child test writes itself depends on neither.

Getting that line to the parent means that standard output can no longer go to /dev/null. A pipe takes its place, which settles the other complaint at the same time: the child's output can be attached to the parent's assertions. Suppose load_buffer_cap read the environment again on its second call. In the "4096" case the child today fails its second expectation and exits with 1, and the parent reports only that 1 is not 0. With the new code the output is there, including "loaded caps: 4096 12345", which points straight at the second read.

The order of reading and waiting matters. If the parent called waitpid first, a child that writes more than the pipe holds would block forever, and so would the parent. So the parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy is essential, since the read would otherwise never see the end. Both ends are opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag, so only the intended descriptor survives the exec.

The last part concerns what happens between fork and exec. The present child calls setenv and unsetenv there. These functions may allocate and take locks inside the C library, and neither is async-signal-safe. If another thread of the test process holds such a lock at the moment of the fork, the child waits for it forever. The test binary probably has tests that start threads, so I do not want to rely on this process being single-threaded.

The environment is therefore built in the parent, before the fork, as a vector of strings and an array of pointers to them. After the fork the child calls only dup2, execle and _exit, which are all allowed in that position. execle takes the environment as its last argument, so the list of arguments can stay as it is. It also keeps the parent's own environment untouched, just as the present code does.

The copied environment has to leave out more than the GTEST_ variables. A KD_PG_BUF_CAP_BYTES that the developer's shell happens to set must be dropped before the chosen value goes in, and it must stay absent in the case where raw is nullptr. The same holds for ZUN_EXPECTED_CAP, so that no variable appears twice. I match these two names with their "=" so that a longer name with the same beginning is kept. Everything else is passed through, because sanitizer options or library paths may be needed for the binary to start at all.

A few failure paths are worth checking. If the exec fails, the child leaves with 127 and an empty output, and both the status check and the search for the line report it. If the child dies from a signal, ASSERT_TRUE on WIFEXITED stops the test and now shows whatever was printed before. If a read ends early because of an error, the line is missing and the test fails rather than passes. The line ends in a newline and contains both values, so "0 0" cannot be satisfied by the beginning of a longer number.

No case is removed and no expectation is relaxed: the four raw values and their caps stay the same, and the child still makes both comparisons itself. What the test now pins down is that the child ran, that the first load honoured the environment, and that the second load ignored the change to 12345. The comment above the child test has to mention the printed line, because the parent now depends on it. To try the change by hand, I would misspell the filter once and run the parent with a shard index of 1: the first must fail and the second must pass.

@@ -8,14 +8,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zun::wire {
 namespace {
+
+// The environment for a child of LoadsOnceFromTheEnvironment: that of this
+// process with the cap's variable set to `raw` (nullptr: unset) and the
+// expected cap beside it. googletest's own variables are left out: under
+// sharding they could deselect the child's only test, and a run of no tests
+// exits with 0.
+std::vector<std::string> child_environment(const char* raw, const char* expected) {
+    std::vector<std::string> env;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string_view var(*entry);
+        if (var.starts_with("GTEST_") || var.starts_with("KD_PG_BUF_CAP_BYTES=") ||
+            var.starts_with("ZUN_EXPECTED_CAP="))
+            continue;
+        env.emplace_back(var);
+    }
+    if (raw) env.push_back(std::string("KD_PG_BUF_CAP_BYTES=") + raw);
+    env.push_back(std::string("ZUN_EXPECTED_CAP=") + expected);
+    return env;
+}
+
+// Everything written to the pipe behind `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(BufferCap, ParsesTheEnvironmentValue) {
     const struct {
@@ -54,12 +84,15 @@
 
 // Run only as a child of LoadsOnceFromTheEnvironment, in a fresh process
 // whose KD_PG_BUF_CAP_BYTES that test chose and whose expected cap is in
-// ZUN_EXPECTED_CAP.
+// ZUN_EXPECTED_CAP. The line it prints is the parent's proof that it ran.
 TEST(BufferCap, DISABLED_ChildLoadsTheCapOnce) {
     const std::uint64_t expected = std::stoull(std::getenv("ZUN_EXPECTED_CAP"));
-    EXPECT_EQ(load_buffer_cap(), expected);
+    const std::uint64_t first = load_buffer_cap();
+    EXPECT_EQ(first, expected);
     ::setenv("KD_PG_BUF_CAP_BYTES", "12345", 1);
-    EXPECT_EQ(load_buffer_cap(), expected);  // read once, not again
+    const std::uint64_t second = load_buffer_cap();
+    EXPECT_EQ(second, expected);  // read once, not again
+    std::cout << "loaded caps: " << first << ' ' << second << std::endl;
 }
 
 TEST(BufferCap, LoadsOnceFromTheEnvironment) {
@@ -69,24 +102,34 @@
     } cases[] = {{nullptr, "524288"}, {"4096", "4096"}, {" 0 ", "0"}, {"junk", "524288"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw ? c.raw : "<unset>");
+        // Built before the fork: another thread may hold a libc lock at that
+        // moment, so the child must neither allocate nor call setenv.
+        std::vector<std::string> env = child_environment(c.raw, c.expected);
+        std::vector<char*> envp;
+        for (std::string& var : env) envp.push_back(var.data());
+        envp.push_back(nullptr);
+        int out[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            if (c.raw)
-                ::setenv("KD_PG_BUF_CAP_BYTES", c.raw, 1);
-            else
-                ::unsetenv("KD_PG_BUF_CAP_BYTES");
-            ::setenv("ZUN_EXPECTED_CAP", c.expected, 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) ::dup2(null, STDOUT_FILENO);
-            ::execl("/proc/self/exe", "zun_tests", "--gtest_filter=BufferCap.DISABLED_ChildLoadsTheCapOnce",
-                    "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execle("/proc/self/exe", "zun_tests", "--gtest_filter=BufferCap.DISABLED_ChildLoadsTheCapOnce",
+                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr), envp.data());
             ::_exit(127);
         }
+        // Read to the end before waiting, so that a full pipe cannot block
+        // the child for good.
+        ::close(out[1]);
+        const std::string output = read_to_end(out[0]);
+        ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        // Status 0 alone would also come from a child that ran no test.
+        const std::string report = std::string("loaded caps: ") + c.expected + ' ' + c.expected + '\n';
+        EXPECT_NE(output.find(report), std::string::npos) << output;
     }
 }
 
